Moving a text file back a short way is expensive today. When the target lies even one byte in front of the buffered window, `Seek` drops that window and the next read fetches a full one from the file. Stepping back record by record, or returning to an offset just across a window boundary, therefore repeats almost the same read. Short moves back should normally be served from bytes already in memory, in both situations. The text read, the reported positions, the Ctrl-Z rule and the recorded errors must stay as they are, and moves forward must not read more.

`Impl` holds one window of the file, and `Seek` stays inside it only when the offset lies between `base_` and the window's first Ctrl-Z or its end. Any other offset goes to `SeekNativeFile`, after which `base_` becomes the offset itself and `next_`, `filled_` and `ctrlZ_` become 0. The next read then calls `Fill`, which asks for `kBufferSize` bytes, that is 65536.

The weak spot is that a window never contains anything in front of the place where it was started. After a `Seek` the window begins exactly at the target, so the smallest further step back falls outside it. `Fill` has the same effect in sequential reading: it advances `base_` by `filled_` and overwrites the whole buffer, so the bytes just read are gone as soon as the reading position crosses the boundary.

This matters because of how the class is used. `ChapterRecordIndex` stores offsets taken from `Position()` and later passes them to `Seek`, and chapter records are a few short lines each. Going to the previous record is therefore probably a move of far less than one window, yet it can cost a full window of reading each time.

Take a window started at offset 200000, followed by `Seek(199900)`, a line read, `Seek(199800)` and another line read. Under the present lines 199900 is less than `base_`, so the window is dropped and up to 65536 bytes are read from 199900. Then 199800 is less than the new `base_` of 199900, so the same thing happens again, although the two reads differ by only 100 bytes at each end.

I want the window to keep a short stretch in front of the reading position, which I call the look-back, and I set it to 8192 bytes. In the same example the first step still goes to the file, because the window from 200000 came from somewhere else. `Fill` then also loads the 8192 bytes from 191708 on, so `base_` is 191708 and `next_` is 8192. `Seek(199800)` now finds its target at index 8092 and only sets `next_`. Further steps stay in memory down to offset 191708.

The boundary case works without any extra read. Suppose the first window covers offsets 0 to 65535 and a caller remembers offset 65500 before reading past the end of that window. Today `base_` is then 65536, and returning to 65500 goes to the file. With the look-back, `Fill` moves the last 8192 bytes to the front of the buffer before it reads on, so `base_` is 57344 and 65500 is index 8156. `TakePrefix` gains from this too, since it returns to its start when the bytes do not match.

I make the buffer larger by the look-back instead of taking the look-back out of the 65536 bytes. Each forward read then still asks for `kBufferSize` bytes from the reading position, just as it does now. That keeps the number of sequential reads the same, and it also keeps the point at which a read failure is noticed. The price is 8 KiB more memory per open file and a small `memmove` per window.

Another way would be to start the window earlier, by seeking to a point in front of the target and reading everything in one call. I decide against it because a failure in the bytes in front of the target would then disturb a read that succeeds today, and a target past the end of the file would need special treatment. `ReadNativeFileAt` avoids both problems: it reads at an absolute offset and leaves the current position alone, so the main read continues from the target exactly as before. If the look-back cannot be read completely, I use none and record nothing, because the caller never asked for those bytes.

The separate read is an additional system call, so I restrict it to moves back. `Seek` compares the offset with `Position()` before it changes `base_`, and remembers whether the move went backwards. A jump forward reads only from its target on, as today. Stepping back right after such a jump costs one trip to the file, and that trip brings in the look-back for the steps that follow.

Ctrl-Z needs the most care. A caller may seek to an offset behind a Ctrl-Z, and reading from there gives the text that follows it. If the look-back contains such a byte, `ctrlZ_` must not point at it, or the text would seem to end in front of the reading position. So `Fill` searches for the Ctrl-Z only in the newly read bytes, and a new index `start_` marks the first byte after the last Ctrl-Z in the look-back. `Seek` stays in the window only for offsets from `start_` on, where the first Ctrl-Z that reading can meet is the one at `ctrlZ_`.

For example, let a file have a Ctrl-Z at offset 1000, and let a caller at 100000 seek to 5000 and read. The look-back is then offsets 0 to 4999 and `start_` is 1001. `Seek(3000)` is served from memory and reads on past 5000 as the file would give it. `Seek(900)` is below `start_`, so it goes to the file, and reading stops at offset 1000 as it does now. When a window is carried over after being read to its end, no Ctrl-Z can lie between `start_` and `filled_`, so the carried bytes need no search.

The physical end keeps its present handling. When the main read returns nothing, `Fill` drops the window, sets `base_` to the position it had on entry and sets `atPhysicalEnd_`. Any later `Seek` therefore goes to the file again and clears that flag. This leaves one visit to the file when a caller first steps back from the end, which I accept, because holding the window there would change what a caller sees if the file has grown. Inside the window, held bytes are already served without asking the file again; the look-back only extends that stretch.

The comments that speak of the window's first Ctrl-Z become inaccurate, since an earlier one may now sit in front of `start_`. I correct them in `Seek`, in `TakeLine` and at the `ctrlZ_` member, and the class comment has to state the new upper bound on held bytes.

Tests should pin down that the results do not change, since the saved reads do not show through the public interface. A file longer than two windows, with the offset of each line recorded on the way forward, should give the same lines and positions when it is walked from the last offset to the first. Offsets just on either side of 65536 deserve their own check, as do a step back to both sides of a Ctrl-Z and a move back to an offset still past the end, where `Eof()` must be true and `Position()` must be that offset.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// The most bytes one read of the file asks for from the reading position on.
 constexpr size_t kBufferSize = size_t{64} * 1024;
+// How many bytes in front of the reading position a new window keeps, so that a short move back
+// (to the record before, or over a window boundary) finds its bytes in memory.
+constexpr size_t kLookBackSize = size_t{8} * 1024;
 // A header number is at most this many characters; the rest of a longer token is left.
 constexpr size_t kNumberTokenMax = 32;
 
 }  // namespace
 
-// The open file and a window of its bytes. At most kBufferSize bytes are held at a time.
+// The open file and a window of its bytes: a look-back of at most kLookBackSize bytes that lie
+// in front of the place the window was read for, then at most kBufferSize bytes from there on.
 class TextFile::Impl {
 public:
-    explicit Impl(NativeFile file) : file_(file), buffer_(new char[kBufferSize]) {}
+    explicit Impl(NativeFile file)
+        : file_(file), buffer_(new char[kLookBackSize + kBufferSize]) {}
     ~Impl() {
         if (file_ != kNoFile) CloseNativeFile(file_);
     }
@@ -50,16 +56,19 @@
 
     // Moves reading to a byte offset; false when the system refuses.
     bool Seek(int64_t offset) {
-        // Within the window, up to its first Ctrl-Z, the bytes are already here: reading on
-        // from there is what reading the file from there would give.
-        if (filled_ > 0 && offset >= base_ &&
+        // Within the window, from start_ up to the Ctrl-Z at ctrlZ_, the bytes are already
+        // here: reading on from there is what reading the file from there would give.
+        if (filled_ > 0 && offset >= base_ + int64_t(start_) &&
             offset - base_ <= int64_t(std::min(filled_, ctrlZ_))) {
             next_ = size_t(offset - base_);
             return true;
         }
         if (!SeekNativeFile(file_, offset)) return false;
+        // One move back is often followed by another, so the next Fill loads a look-back for
+        // it; a move forward reads nothing but the bytes from offset on.
+        movedBack_ = offset < Position();
         base_ = offset;
-        next_ = filled_ = ctrlZ_ = 0;
+        next_ = filled_ = start_ = ctrlZ_ = 0;
         atPhysicalEnd_ = false;
         return true;
     }
@@ -72,7 +81,7 @@
             if (next_ == filled_ && !Fill(context)) return;
             const char* begin = buffer_.get() + next_;
             const char* end = buffer_.get() + filled_;
-            // The line runs to the first CR, or to the window's first Ctrl-Z (found once per
+            // The line runs to the first CR, or to the Ctrl-Z at ctrlZ_ (found once per
             // window); one memchr per line keeps contents of 100,000 chapters quick to read.
             const char* stop =
                 buffer_.get() + FindLineEnd(buffer_.get(), next_, std::min(filled_, ctrlZ_));
@@ -111,31 +120,70 @@
     }
 
 private:
+    // Reads the next window once the present one is used up (next_ == filled_); false at the
+    // physical end. The look-back comes first in the buffer, the bytes read here after it.
     bool Fill(FileContext& context) {
         if (atPhysicalEnd_) return false;
-        base_ += int64_t(filled_);
-        next_ = filled_ = 0;
+        const int64_t position = Position();
+        size_t lookBack = 0;
+        if (filled_ > 0) {
+            lookBack = CarryLookBack();
+        } else if (movedBack_) {
+            lookBack = LoadLookBack(position);
+        }
+        char* const fresh = buffer_.get() + lookBack;
         size_t got = 0;
         // The bytes that came before a failure are kept; the failure stays pending.
-        if (!ReadNativeFile(file_, buffer_.get(), kBufferSize, &got)) context.Record(kIoDiskRead);
+        if (!ReadNativeFile(file_, fresh, kBufferSize, &got)) context.Record(kIoDiskRead);
         if (got == 0) {
             atPhysicalEnd_ = true;
-            next_ = filled_ = 0;
+            base_ = position;
+            next_ = filled_ = start_ = ctrlZ_ = 0;
             return false;
         }
-        next_ = 0;
-        filled_ = got;
-        ctrlZ_ = FindTextEnd(buffer_.get(), filled_);
+        base_ = position - int64_t(lookBack);
+        next_ = lookBack;
+        filled_ = lookBack + got;
+        ctrlZ_ = lookBack + FindTextEnd(fresh, got);
         return true;
+    }
+
+    // Moves the last bytes of a used-up window to the front of the buffer and says how many.
+    // Reading came through to the window's end, so no Ctrl-Z lies between start_ and there.
+    size_t CarryLookBack() {
+        const size_t size = std::min(filled_ - start_, kLookBackSize);
+        std::memmove(buffer_.get(), buffer_.get() + (filled_ - size), size);
+        start_ = 0;
+        return size;
+    }
+
+    // Reads the bytes in front of position to the front of the buffer and says how many; the
+    // file's own position stays. Nobody asked for these bytes, so when they do not all come
+    // (a failure, or a position past the end) there is no look-back and no error.
+    size_t LoadLookBack(int64_t position) {
+        const size_t size = size_t(std::min(position, int64_t(kLookBackSize)));
+        size_t got = 0;
+        if (size == 0 ||
+            !ReadNativeFileAt(file_, buffer_.get(), size, position - int64_t(size), &got) ||
+            got != size) {
+            return 0;
+        }
+        // Reading from in front of a Ctrl-Z would end there, so only the bytes after the last
+        // one can be moved back to within the window.
+        const size_t lastCtrlZ = std::string_view(buffer_.get(), size).rfind(kCtrlZ);
+        start_ = lastCtrlZ == std::string_view::npos ? 0 : lastCtrlZ + 1;
+        return size;
     }
 
     NativeFile file_;
     std::unique_ptr<char[]> buffer_;
     size_t next_ = 0;
     size_t filled_ = 0;
-    size_t ctrlZ_ = 0;  // index of the window's first Ctrl-Z, filled_ when it has none
+    size_t start_ = 0;  // first index a Seek may move to within the window
+    size_t ctrlZ_ = 0;  // index of the first Ctrl-Z from start_ on, filled_ when there is none
     int64_t base_ = 0;  // file offset of buffer_[0]
     bool atPhysicalEnd_ = false;
+    bool movedBack_ = false;  // the last Seek that left the window went back
 };
 
 TextFile::TextFile(FileContext& context) : context_(&context) {}
